The list of roles is sorted by whatever database engine the till uses, so the same shop can see its roles in a different order on SQLite than on PostgreSQL. With a byte-wise comparison, a role named "Étalagiste" or "apprenti" comes after "Vendeur", where nobody looks for it.

Please list the roles in one alphabetical order on either engine, ignoring accents and capitals, with the two built-in roles still first. Roles whose names differ only by an accent or a capital, or are identical, should also keep a fixed order from one reading to the next.

`RoleRepository::all` reads the table with `ORDER BY is_system DESC, name`, puts the result in the shared cache and returns it. The comparison of names is therefore left to the engine. SQLite compares text byte by byte unless a column declares another collation, while PostgreSQL follows the collation of the database it runs on. The order the user sees is an accident of the installation, not something this class decides.

Take four custom roles named "Vendeur", "apprenti", "Étalagiste" and "Gérant". Under a byte-wise comparison the present query gives, after the built-in rows, "Gérant", "Vendeur", "apprenti", "Étalagiste": capitals come before small letters, and an accented capital comes after every plain letter. On a PostgreSQL database with a French collation the same rows probably come out as one would expect. The role names are typed by French-speaking shops, so accents are ordinary input here.

The first alternative is to stay in SQL and add a collation to the `ORDER BY`. SQLite's built-in `NOCASE` folds only the ASCII letters, so "É" would still go last, and PostgreSQL has no collation of that name by default. I would need one clause per dialect, and the two would still disagree on accents. Sorting in C++ after the read gives both engines the same rule, and a shop has few enough roles for the cost not to matter.

The second alternative is `QCollator` or `QString::localeAwareCompare`. Both depend on how Qt was built and on the locale data of the machine, so two tills could again disagree. I prefer a small explicit rule. `foldedName` decomposes the name with `NormalizationForm_D`, drops the combining marks and folds the case. "Étalagiste" becomes "etalagiste" and "Gérant" becomes "gerant", whichever machine does the work. Names typed with a separate combining accent fold to the same text as those typed with a precomposed letter.

With that rule the four roles above become "apprenti", "etalagiste", "gerant" and "vendeur" for the comparison, and the list reads "apprenti", "Étalagiste", "Gérant", "Vendeur". The folded text only decides the position. The `AppRole` values keep the name as it is stored, so the screens show the same text as before and a role handed back to `save` still matches its stored row.

Built-in roles have to stay ahead of the others. The query uses the stored `is_system` flag for this, whereas `isBuiltIn` goes by the id, and its comment already says that `deleteRole` and `save` rely on the id. I use `isBuiltIn` in the comparison too, so one definition of a built-in role serves all three. For rows written by this class the result is the same, because `save` derives the flag from that function. The only difference is a row whose flag contradicts its id, which would now be placed by its id. The two built-in roles are ordered between themselves by name, as they are today.

Ties need attention, because folding creates more of them. "Gerant" and "Gérant" have the same folded name, and `std::sort` does not preserve the order of equal elements. `listedBefore` therefore falls back to the name as stored, which puts "Gerant" first, and then to the id. Two roles both named "Vendeur" are ambiguous under the present `ORDER BY`, since the engine may return them either way round. With the id as the last criterion they always come out in the same order. Ids are unique in the table, so two different rows never compare as equal.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each step compares a single key of both roles and moves on to the next key only when they are equal, so it is an ordinary lexicographic comparison. `QString::compare` is case-sensitive by default and works on code units, which is enough here because the case and the accents are already gone from the folded text.

Since the sort happens before `cache().replace(roles)`, the cached copy gets the same order as the returned one. That matters because the roles controller takes its list from the cache and not from the return value of `all`. The signature and the set of roles returned stay as they are, so no caller has to change. The comment above `isBuiltIn` should mention its new use, and the comment at the top should say that the order is decided here.

A test should save roles named "Vendeur", "apprenti", "Étalagiste" and "Gérant", call `all`, and expect "Administrateur" and "Caissier" followed by the four in the order given above. It should compare the cache with the returned list as well. A second case should save "Gérant" before "Gerant" and expect "Gerant" first, and a third should save two roles of the same name and expect them ordered by id. Any existing test that relies on capitals sorting before small letters would still have to be checked, though the usual capitalised names are not affected.

@@ -3,10 +3,13 @@
  * column. Both ways of reading first go through ensureSystemRoles, so the built-in rows exist
  * before anyone relies on them. Saving and deleting read the actor, check the rights and write
  * inside one atomic block, so a refusal thrown on the way leaves the table untouched. Neither
- * refreshes the shared cache: it keeps the former roles until all() runs again.
+ * refreshes the shared cache: it keeps the former roles until all() runs again. The order of the
+ * list is decided here and not by the query, so that it is the same on SQLite and on PostgreSQL,
+ * which do not compare accents and capitals alike.
  */
 #include "modules/auth/repositories/role_repository.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,8 +44,8 @@
               sql::InsertMode::OrIgnore);
 }
 
-// Goes by the id, not by the stored is_system flag: deleteRole turns these two ids away, and save
-// works the flag out afresh from it.
+// Goes by the id, not by the stored is_system flag: deleteRole turns these two ids away, save
+// works the flag out afresh from it, and listedBefore puts these two roles ahead of the others.
 bool isBuiltIn(const QString& id) {
   return id == PermissionCatalogue::superAdminRole || id == PermissionCatalogue::cashierRole;
 }
@@ -51,6 +54,32 @@
 // who may manage those accounts, that is who holds every key it has (or a "super_admin").
 void requireMayChange(const ActingAccount& actor, const AppRole& stored) {
   if (!actor.holds(RoleRights::of(stored))) throw EmployeeRefused(EmployeeRefused::roleOutranked);
+}
+
+// The text that decides a name's place in the list, without accents or capitals: "Étalagiste"
+// becomes "etalagiste". Never shown or stored.
+QString foldedName(const QString& name) {
+  // The decomposed form writes an accented letter as the plain letter followed by its mark.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) plain.append(character);
+  }
+  return plain.toCaseFolded();
+}
+
+// The order of the list: the built-in roles, then the others, each group by name whatever the
+// accents and capitals.
+bool listedBefore(const AppRole& left, const AppRole& right) {
+  const bool leftBuiltIn = isBuiltIn(left.id);
+  if (leftBuiltIn != isBuiltIn(right.id)) return leftBuiltIn;
+  const int byFoldedName = QString::compare(foldedName(left.name), foldedName(right.name));
+  if (byFoldedName != 0) return byFoldedName < 0;
+  // "Gerant" and "Gérant" fold to the same text, and two roles may even share one name: the name
+  // as stored, then the id, keep their order the same at every reading.
+  if (left.name != right.name) return left.name < right.name;
+  return left.id < right.id;
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
   // the cache.
   ensureSystemRoles();
   const auto database = database_.db();
-  std::vector<AppRole> roles =
-      sql::select(*database, database->appRoles(), QStringLiteral("ORDER BY is_system DESC, name"));
+  std::vector<AppRole> roles = sql::select(*database, database->appRoles());
+  // Sorted before the cache takes its copy: the screens that read the cache show the same order.
+  std::sort(roles.begin(), roles.end(), listedBefore);
   cache().replace(roles);
   return roles;
 }
